The hero's damage tests send every hit through a body part's DoDamage, so they exercise only a one-point hit with a one-second gate. Player::Damage also takes the number of points and the gate length from its caller, and no test covers either. Please cover hits with a shorter and a longer gate than usual, a multi-point hit the hero survives, one that takes health below zero, a refresh after such a death, and a heavy hit on a finished hero. A mistake in either argument would otherwise go unnoticed.

The opening comment says that hits enter through a body part's DoDamage, and that is the limit of what these tests can show. CollisionDetection documents DoDamage as one point of damage, at most once per second of game time. The rule behind it is Player::Damage, which takes the points, the body part and timeToTrigger. If Player::Damage ignored its first argument and always took one point, or ignored timeToTrigger and always used one second, a test that only calls DoDamage would still pass.

Two contracts in the Player header depend on those arguments. The comment on Damage promises that a hit is accepted at most once per timeToTrigger game seconds, and the comment on health says that there is no lower bound, so a hard hit takes it below 0. One-point hits bring health from 1 to exactly 0 and never past it, so they cannot reach the second case.

I call Player::Damage directly through a small fixture helper, Hit(points, gate), which passes the fixture's own part. Setting hero.health by hand before a DoDamage, as the refresh test does with a value of 1, is an alternative. It lowers the starting point but still delivers one point under the one-second gate, so it checks neither argument. The existing DoDamage calls stay as they are, because they cover the way in that body parts use.

The usual gate gets a name, UsualGate, with the value 1.0f, because the new cases need to say whether a hit brings the same gate as DoDamage or a different one. The shorter and longer gates, 0.5f and 2.0f, stay as literals in the tests, next to the waits they are compared with.

For the short gate I run the game at a time scale of 0.2, so that the gate is also shown to count game time. The first Hit(1, 0.5f) takes health from 3 to 2. After 1.0 real second only 0.2 s of game time have passed, so the same hit is refused and health stays at 2. An implementation that measured real time would accept it here, since one real second is longer than 0.5 s.

After another 2.0 real seconds the game clock stands 0.6 s past the accepted hit. I call part->DoDamage() at that point and expect a refusal, because its gate is one second. After 1.2 more real seconds, at 0.84 s, Hit(1, 0.5f) has to be accepted and health goes to 1, although the usual gate is still closed. Together these two calls show that the length comes from the arriving hit, and not from the hit that was accepted before it.

The same test reads hero.timer, which the header describes as the game time of the last accepted damage. It must keep its value through the refusals and grow when the last hit is accepted. I let game time pass between the 0.6 s call and the final one instead of making both in the same frame. Blood has a gate of its own, and I do not want this case to depend on how a closed blood gate and an open damage gate combine.

The long gate needs some care at the start. SetUp runs 1.1 real seconds to get past the damage gate of a fresh hero, and that is too short for a gate of 2.0 s, so a first hit with the long gate would probably be refused. The test therefore opens with DoDamage, which takes health to 2. After 1.1 s Hit(1, 2.0f) is refused, and at 1.4 s an ordinary DoDamage is accepted and leaves 1. A further 2.1 s later the long gate is open as well, and its hit takes the last point.

For a heavy hit that the hero survives, Hit(2, UsualGate) on a hero with 3 health must leave 1. The hero is alive, Fail has not been raised, and the bar's fill is one third. The same hit also has to count as a single hit for the feedback, with one blood object, one vibration request and one clip. Under the present checks a fill of one third is never asked for, because the bar is read at the two ends, 0 after the death and 1 after the refresh.

For a fatal one, Hit(5, UsualGate) takes 3 health to -2. I expect isDead, one Fail raise, one clip and the gray material. A death check that compared health with exactly 0 would miss this hit altogether, while the one-point path would keep passing. That is the most useful thing this case pins down.

I read the bar through ClampedFill() here and not through fillAmount. Dividing -2 by 3 may well leave a negative fillAmount, and the headers do not say whether the bar limits it before storing it. What matters to a player is that the bar is drawn empty, and ClampedFill() gives the share of the width that is drawn. The bar also has to disappear on the usual schedule, so it is still enabled after 0.9 s and disabled after 1.1 s. A second Hit(5, UsualGate) after that must leave health at -2 and the count of Fail raises at 1.

The refresh test starts its fatal hit from a health of 1, so it revives a hero who stands at exactly 0. A reset that added startingHealth to the current value would give 3 from 0 and pass. From -2 it would give 1, and a separate test that dies from Hit(5, UsualGate) would catch it. That test also checks a full bar and a puppet in the Alive state. I read the results straight after RefreshLevel is raised and run no frame in between, because a refresh may rebuild the player and the reference should not outlive that.

A finished hero gets a heavy hit too, at the end of the test that blocks damage through god mode and the finish. No hit has been accepted in that test, so the damage gate is open and only the finish can refuse it. Health must stay at 3, with no death and no Fail raise. I leave the god mode half on DoDamage, because whether that switch is read in Player::Damage or before it still has to be checked.

The opening comment has to follow. It should say that some hits now choose their own points and gate, and that set-up only gets past a gate of one second, because anyone who starts a test with a longer gate would otherwise be surprised. The existing expectations keep their values and no production code is involved, so the outcome of the current tests does not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the hero takes damage, bleeds, dies, revives and stands up in the booted scene. Hits
- * enter through a body part's DoDamage and are judged by the hero's health, the count of blood
- * objects, the recorded vibration requests and the clips played. Set-up first runs past the damage
- * gate, since a hit on a fresh hero would be refused; after that a test must let game time pass
- * between hits it wants accepted. Waits are given in real seconds, so with a time scale of 0.2 the
+ * enter through a body part's DoDamage, or through the fixture's Hit where a test chooses the points
+ * and the damage gate itself, and are judged by the hero's health, the count of blood objects, the
+ * recorded vibration requests and the clips played. Set-up first runs past a damage gate of one
+ * second, since a hit on a fresh hero would be refused; a longer gate needs a longer wait. After
+ * that a test must let game time pass between hits it wants accepted. Waits are given in real
+ * seconds, so with a time scale of 0.2 the
  * game clock moves a fifth as far.
  */
 #include "game/Player/Player.h"
@@ -44,6 +46,13 @@
         GameEvents::Fail.Unsubscribe(&CountFail);
         BootSceneFixture::TearDown();
     }
+
+    // The gate that DoDamage gives its one-point hits, in seconds of game time.
+    static constexpr float UsualGate = 1.0f;
+
+    // A hit on the same part with its own points and its own gate.
+    void Hit(int points, float gate) { Hero().Damage(points, *part, gate); }
+
     CollisionDetection* part = nullptr;
 };
 
@@ -85,6 +94,47 @@
     RunReal(4.0f);  // 1.02 s of game time since the accepted hit
     part->DoDamage();
     EXPECT_EQ(hero.health, 1);
+}
+
+TEST_F(PlayerTest, AShortGateAcceptsAHitThatTheUsualOneRefuses) {
+    Player& hero = Hero();
+    world->GetTime().timeScale = 0.2f;
+    Hit(1, 0.5f);
+    EXPECT_EQ(hero.health, 2);
+    const float acceptedAt = hero.timer;
+
+    RunReal(1.0f);  // 0.2 s of game time: inside the short gate
+    Hit(1, 0.5f);
+    EXPECT_EQ(hero.health, 2) << "the gate counts game time, not real time";
+
+    RunReal(2.0f);  // 0.6 s of game time: past the short gate, inside the usual one
+    part->DoDamage();
+    EXPECT_EQ(hero.health, 2) << "the arriving hit brings the gate, not the one before it";
+    EXPECT_EQ(hero.timer, acceptedAt) << "a refused hit does not restart the gate";
+
+    RunReal(1.2f);  // 0.84 s of game time: still inside the usual gate
+    Hit(1, 0.5f);
+    EXPECT_EQ(hero.health, 1);
+    EXPECT_GT(hero.timer, acceptedAt);
+}
+
+TEST_F(PlayerTest, ALongGateRefusesAHitThatTheUsualOneAccepts) {
+    Player& hero = Hero();
+    // Set-up waits out the usual gate only, so the first hit has to bring that one.
+    part->DoDamage();
+    EXPECT_EQ(hero.health, 2);
+
+    RunReal(1.1f);
+    Hit(1, 2.0f);
+    EXPECT_EQ(hero.health, 2);
+
+    RunReal(0.3f);  // 1.4 s since the accepted hit
+    part->DoDamage();
+    EXPECT_EQ(hero.health, 1);
+
+    RunReal(2.1f);
+    Hit(1, 2.0f);
+    EXPECT_EQ(hero.health, 0) << "the long gate opens too";
 }
 
 TEST_F(PlayerTest, DeathHappensOnceAndTheBarHidesOneRealSecondLater) {
@@ -126,6 +176,41 @@
     EXPECT_EQ(LiveRoots("Blood"), 1) << "blood still comes after death";
     EXPECT_EQ(vibration->Requests().size(), hapticsAfterDeath) << "but no haptics";
     EXPECT_EQ(hero.health, 0);
+    EXPECT_EQ(failRaises, 1);
+}
+
+TEST_F(PlayerTest, AHeavyHitCostsAllItsPointsButCountsAsOneHit) {
+    Player& hero = Hero();
+    const std::size_t playsBefore = Plays();
+    Hit(2, UsualGate);
+    EXPECT_EQ(hero.health, 1);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(failRaises, 0);
+    EXPECT_FLOAT_EQ(hero.healthBar->slider->fillAmount, 1.0f / 3);
+    EXPECT_EQ(LiveRoots("Blood"), 1);
+    EXPECT_EQ(vibration->Requests().size(), 1u);
+    EXPECT_EQ(Plays(), playsBefore + 1);
+}
+
+TEST_F(PlayerTest, AHitPastZeroKillsOnceAndLeavesHealthBelowZero) {
+    Player& hero = Hero();
+    const std::size_t playsBefore = Plays();
+    Hit(5, UsualGate);
+    EXPECT_EQ(hero.health, -2);
+    EXPECT_TRUE(hero.isDead);
+    EXPECT_EQ(failRaises, 1);
+    EXPECT_EQ(Plays(), playsBefore + 1) << "only the death clip";
+    EXPECT_EQ(hero.meshRenderer->SharedMaterial(), hero.grayMaterial);
+
+    // The drawn share is what counts here: the raw fill may follow health below zero.
+    EXPECT_EQ(hero.healthBar->slider->ClampedFill(), 0);
+    RunReal(0.9f);
+    EXPECT_TRUE(hero.healthBar->HPCanvas->Enabled());
+    RunReal(0.2f);
+    EXPECT_FALSE(hero.healthBar->HPCanvas->Enabled());
+
+    Hit(5, UsualGate);
+    EXPECT_EQ(hero.health, -2) << "a dead hero loses no more health";
     EXPECT_EQ(failRaises, 1);
 }
 
@@ -147,6 +232,19 @@
     EXPECT_EQ(hero.puppet->state, PuppetState::Alive);
 }
 
+TEST_F(PlayerTest, RefreshGivesFullHealthBackFromBelowZero) {
+    Player& hero = Hero();
+    Hit(5, UsualGate);
+    ASSERT_TRUE(hero.isDead);
+    ASSERT_LT(hero.health, 0);
+    RunReal(1.1f);  // the hide has run
+    GameEvents::RefreshLevel.Raise();
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(hero.health, hero.startingHealth) << "set anew, not added to what was left";
+    EXPECT_EQ(hero.healthBar->slider->fillAmount, 1);
+    EXPECT_EQ(hero.puppet->state, PuppetState::Alive);
+}
+
 TEST_F(PlayerTest, GodModeAndTheFinishBlockDamage) {
     Player& hero = Hero();
     SwordController::GodMode = true;
@@ -162,6 +260,13 @@
     part->DoDamage();
     EXPECT_EQ(hero.health, 3);
     EXPECT_EQ(LiveRoots("Blood"), 1) << "a finished hero still bleeds";
+
+    // No hit has been accepted in this test, so the damage gate is open and only the finish can
+    // refuse a hit that would otherwise kill.
+    Hit(5, UsualGate);
+    EXPECT_EQ(hero.health, 3);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(failRaises, 0);
 }
 
 TEST_F(PlayerTest, BloodSwitchedOffStillCostsHealthWithoutHaptics) {
